The effect check in KeyEffect::of writes the virtual key codes of Return, keypad Enter, Delete and Forward Delete as bare numbers, although KeyNames::table already holds those codes under their names. If the two ever drift apart, a key press could be classed with the wrong effect without any warning. KeyNames::parse also mixes collecting the parts of a combination with finding the key's code, and builds its result in two places. Please have those codes come from one source and make both functions easier to follow. Parsing results and effects must stay exactly as they are.

KeyEffect::of starts with four literals: 36 for returnKey, 76 for keypadEnter, 51 for deleteKey and 117 for forwardDelete. The same four codes are in KeyNames::table, under "return", "numpadenter", "delete" and "forwarddelete". These are two statements of one fact, and nothing ties them together. The values agree today, so this is not a bug. But a correction to the table would leave the effect check comparing against the old number, and the compiler would say nothing.

The second awkward spot is the end of KeyNames::parse. Once the single key part is known, the function searches named(), tests graphemeCount, searches layout.codes and builds a KeyPress from it->second and flags on two separate paths. Finding a code has nothing to do with the flags, yet each successful path has to attach them. The variable it also appears twice with different iterator types, which makes the block slower to read than the simple rule behind it.

I move the lookup into a file-local function, keyCode, which takes the key and the layout and answers with an optional code. Its order is the present one: the fixed names first, then the one-character test, then the layout's map. parse then has one failure check and one place that builds the KeyPress. The helper stays in an anonymous namespace because only parse needs it, so the declared interface does not grow.

For the effect check I add tableCode, a constexpr function that finds a name in KeyNames::table and returns its code. The four local constants keep their names and remain constexpr int, so the comparisons further down need no change. Reading the table through named() would also remove the literals, but it would turn constants into hash lookups at run time, and a misspelled name would show up only when the code runs.

The constexpr form handles a misspelled name better. If std::find_if finds nothing, it returns the end of the table, and reading code through that iterator is not allowed in a constant expression. Since all four results initialise constexpr variables, a missing name stops the build. The function has no run-time check for that case, so it is meant for constants, and its comment says so. std::find_if is usable in constant expressions from C++20 on, which the file already requires through ends_with on a string. It needs the algorithm header, which I include explicitly.

Two smaller simplifications belong to the same cleanup. In the parse loop, the else branch opens with an if that returns, so the three outcomes for a part are spread over two nesting levels. An else-if chain states them side by side: a modifier, a second key, or the first key. In KeyEffect::of, cmd and messaging each have their own statement returning Effect::communicate, and one condition joined with || says the same thing.

The position of that joined condition matters. The comment above it explains that ⌘Return counts as communicating even in a terminal, because cmd is tested before terminal. The combined test still stands ahead of the terminal test, so the comment remains true. A Return press with neither cmd nor messaging reaches the terminal test as before and gives Effect::modifyExternal when terminal is true.

One comment in the loop would become false, because it says that "cmd+ " fails the one-character test below. That test now sits in keyCode, so the comment has to name the function. The comment on table names moves along with the lookup, and the worked flag value for "cmd+shift+t" stays in parse, where the flags are attached.

Take "cmd+shift+t" first. Today the flags are 0x120000, the key is "t", named() has no such name, the grapheme count is 1, and the layout supplies the code for the returned KeyPress. Afterwards keyCode takes the same steps, and parse joins its result with 0x120000. For "cmd+ ", the blank part becomes an empty key, which has no entry among the names and a grapheme count of 0. The present code returns nullopt at that test, and the new code gets nullopt from keyCode and passes it on. For "cmd+ +c", the empty key already occupies key when "c" arrives, so both forms return nullopt as two keys.

On the effect side, "cmd+delete" parses to code 51 with flag 0x100000. The present code compares 51 with the literal and returns Effect::deletion. Afterwards deleteKey is tableCode("delete"), which is also 51, so the result is the same.

The existing tests already compare parse results on an English and a German layout, and they check the table against named(), so they cover the moved lookup. An effect test worth having would parse "cmd+return", "cmd+numpadenter", "cmd+delete" and "cmd+forwarddelete" and pass each result to KeyEffect::of, expecting communicate for the first two and deletion for the others. With terminal set to true, "cmd+return" should still give communicate, while plain "return" outside messaging should give modifyExternal.

@@ -8,6 +8,8 @@
 
 #include "core/ApprovalRules.h"
 #include "core/UnicodeText.h"
+
+#include <algorithm>
 
 namespace tarn::core {
 
@@ -25,6 +27,30 @@
     }
     return maps;
 }
+
+namespace {
+
+// The code of a key in the fixed table, for constants: with a name that is missing there, a
+// constexpr variable does not compile, since the end of the table cannot be read.
+constexpr int tableCode(std::string_view name) {
+    const auto it = std::find_if(KeyNames::table.begin(), KeyNames::table.end(),
+                                 [&](const NamedKey &key) { return key.name == name; });
+    return it->code;
+}
+
+// The code of the key part of a combination (lower-cased and trimmed). Absent for a part that
+// is neither a named key nor one character the layout types.
+std::optional<int> keyCode(std::string_view key, const LayoutMaps &layout) {
+    // Table names come first. "t" is not in the table, so the layout supplies its code.
+    const auto &names = KeyNames::named();
+    if (auto it = names.find(key); it != names.end()) return it->second;
+    if (graphemeCount(key) != 1) return std::nullopt;
+    const auto typed = layout.codes.find(std::string(key));
+    if (typed == layout.codes.end()) return std::nullopt;
+    return typed->second;
+}
+
+} // namespace
 
 const std::unordered_map<std::string_view, int> &KeyNames::named() {
     static const std::unordered_map<std::string_view, int> byName = [] {
@@ -58,10 +84,11 @@
             const std::string_view part = trimBlanks(raw);
             if (const std::uint64_t flag = modifierFlag(part)) {
                 flags |= flag;
+            } else if (key) {
+                return std::nullopt; // two keys
             } else {
-                if (key) return std::nullopt; // two keys
                 // A part of blanks becomes an empty key, so "cmd+ +c" counts as two keys, and
-                // "cmd+ " fails the one-character test below.
+                // "cmd+ " fails the one-character test in keyCode.
                 key = part;
             }
         }
@@ -69,24 +96,21 @@
         rest.remove_prefix(cut + 1);
     }
     if (!key) return std::nullopt;
-    // Table names come first. With "cmd+shift+t" the flags are 0x100000 | 0x20000 = 0x120000, and
-    // "t" is not in the table, so the layout supplies its code.
-    if (auto it = named().find(*key); it != named().end()) return KeyPress{it->second, flags};
-    if (graphemeCount(*key) != 1) return std::nullopt;
-    auto it = layout.codes.find(std::string(*key));
-    if (it == layout.codes.end()) return std::nullopt;
-    return KeyPress{it->second, flags};
+    // With "cmd+shift+t" the flags are 0x100000 | 0x20000 = 0x120000, and the key is "t".
+    const std::optional<int> code = keyCode(*key, layout);
+    if (!code) return std::nullopt;
+    return KeyPress{*code, flags};
 }
 
 std::optional<std::string_view> KeyEffect::of(const KeyPress &press, std::string_view keys,
                                               bool messaging, bool terminal) {
-    constexpr int returnKey = 36, keypadEnter = 76, deleteKey = 51, forwardDelete = 117;
+    constexpr int returnKey = tableCode("return"), keypadEnter = tableCode("numpadenter");
+    constexpr int deleteKey = tableCode("delete"), forwardDelete = tableCode("forwarddelete");
     const bool cmd = press.flags & KeyNames::command;
     const bool shift = press.flags & KeyNames::shift;
     if (press.code == returnKey || press.code == keypadEnter) {
         // Tested before `terminal`, so ⌘Return counts as communicating even in a terminal.
-        if (cmd) return Effect::communicate;
-        if (messaging) return Effect::communicate;
+        if (cmd || messaging) return Effect::communicate;
         if (terminal) return Effect::modifyExternal;
         return std::nullopt;
     }
